The tests check the steps that turn a response into stored cookies mostly in pairs. One test collects cookies from a header block and merges them without the fit, and the flood test fits and merges a text that never came from a header block. Nothing follows one stored text through several responses either. Please cover the whole path: floods should arrive as response headers in different letter cases, and one stored text should pass through a session from login to logout, including a flood. A mistake between two steps would otherwise go unnoticed.

The three functions under test form a chain: `collect_set_cookies` reads the cookies out of a header block, `fit_new_cookies` trims them to the bounds, and `cookie_merge` folds them into the stored text. The two tests that combine steps each leave one out. `CollectedCookiesReplaceStoredOnes` goes from `collect_set_cookies` straight to `cookie_merge`. The flood test starts at `fit_new_cookies` with a ready-made cookie text and then merges.

This leaves the joints between the steps weakly covered. The fit must accept exactly the text that collection produces, with its "; " separators, and the merge must accept what the fit returns. If collection began to join its pieces differently, the flood test would still pass, because its input comes from `cookie_run` and not from a header block.

There is a second gap. In both tests the stored text is a fresh literal or a freshly built value, and it is merged into once. In use, the result of one merge is presumably the starting point for the next response. A stored text that fills up, refuses a new name and then regains room after a removal is a sequence that neither test exercises.

The smallest remedy would be a fit call in the first test and nothing else. I do want that call, but it proves little alone: both collected pieces name cookies that `stored` holds, and the text is far below the bounds, so the fit has nothing to drop. The test should therefore assert that the fit returns `wxsid=new; webwx_data_ticket=deleted` unchanged, and the merge check after it stays as it is.

For the floods I want a small helper that builds a response from a cookie text, with one header per piece and a `Path` attribute after each. The spelling of the header name is a parameter with a default. Writing such blocks as literals is not practical for a flood of 10000 cookies. A second helper runs the three steps in order on one response. It returns the text as collected, before the fit, so that a test can also check what collection handed over.

The alternative is to leave the flood test alone and write a parallel one for header blocks. That would repeat the bounds checks and the survival loop for the same three inputs. It is better to send the existing floods through the headers and to require the collected text to equal `flood.fresh`. With that equality in place, the fit receives the same text as today, so the existing bounds and survival checks keep their full strength and the collection step is checked as well.

Take the flood that removes the session. At present its text, which begins `wxsid=deleted; c0=1`, goes directly into `fit_new_cookies`. With the helper it first becomes headers such as `SET-COOKIE: wxsid=deleted; Path=/`, and collection has to undo the spelling and strip the attribute before the fit sees anything. The outcome for the stored text is the same: `wxsid=s1` goes and `wxuin=7` stays. The three floods use three different spellings, so the letter-case handling is also exercised on many headers at once.

The session test is a table of responses, each with the stored text expected after it, and a single `stored` variable runs through all of them. A login on an empty text gives `wxsid=s1; wxuin=7`. A response without cookies leaves that unchanged. Setting `wxuin=8` then gives `wxuin=8; wxsid=s1`, because fresh pieces go ahead of stored ones. Exact texts are preferable to loose conditions here, since order is part of what the merge promises.

Next comes a flood. `kMaxCookies` is 50 and two cookies are already stored, so there is room for 48 more. The response offers ten more than that, 58 in all. The fit should keep `f0` to `f47` and drop `f48` to `f57`, which leaves the 48 flood cookies followed by `wxuin=8; wxsid=s1`. I derive the room from `kMaxCookies` instead of writing 48, so the test still means the same if the count bound changes moderately.

The steps after the flood matter most. On the full text, a response with `n=1` and `wxsid=s2` must lose the new name but keep the replacement, which has the same length as the old piece. A response with `wxuin=deleted` before `n=1` must then let `n=1` in, because the removal frees one place. The order inside that response is deliberate: pieces are judged in turn, so the removal has to come first.

Two closing steps complete the session. Removing a name that was never stored must leave the text as it is, and this holds whether or not the fit lets that piece through, because the merge drops pieces valued `deleted`. Finally, a logout removes `wxsid` and `n` together, and only the flood cookies remain. That last expectation also catches a stray separator at the front of the text when every fresh piece is a removal.

Each step should carry a name that is printed on failure, because one wrong step makes the later ones fail too and the first name reported shows where to look. The size bound needs no step of its own here, as the long-cookie flood already presses on it and checks `kMaxCookieTextBytes`. The comments on the two existing tests speak only of the steps they run today, so both have to mention the full chain. Everything else relies on functions that the headers already declare, and no new include is needed.

@@ -99,13 +99,16 @@
 }
 
 TEST(CookieMerge, CollectedCookiesReplaceStoredOnes) {
-    // Collection and merge together replace wxsid, remove the ticket because it is valued
+    // Collection, fit and merge together replace wxsid, remove the ticket because it is valued
     // "deleted", and keep wxuin after the fresh piece.
     Text block = "HTTP/1.1 200 OK\r\nset-cookie: wxsid=new; Path=/\r\n"
                  "Set-Cookie: webwx_data_ticket=deleted; Expires=Thu, 01 Jan 1970\r\n\r\n";
     Text stored = "wxuin=1; wxsid=old; webwx_data_ticket=t";
     Text fresh = collect_set_cookies(block);
     EXPECT_EQ(fresh, "wxsid=new; webwx_data_ticket=deleted");
+    // Both pieces name stored cookies and the text is short, so the fit drops neither.
+    fresh = fit_new_cookies(&stored, fresh);
+    EXPECT_EQ(fresh, "wxsid=new; webwx_data_ticket=deleted");
     cookie_merge(stored, fresh);
     EXPECT_EQ(stored, "wxsid=new; wxuin=1");
 }
@@ -117,6 +120,24 @@
         pieces.push_back(prefix + std::to_string(i) + "=" + value);
     }
     return join_text(pieces, "; ");
+}
+
+// A response that sets each piece of `cookies` in a header of its own, its name spelled `header`.
+Text response_with(const Text& cookies, const char* header = "Set-Cookie") {
+    Text block = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    for (const Text& piece : split_text(cookies, "; ")) {
+        block += Text(header) + ": " + piece + "; Path=/\r\n";
+    }
+    return block + "\r\n";
+}
+
+// Moves the cookies of one response into `stored` by collection, fit and merge, in that order.
+// Returns the cookie text as collected, before the fit.
+Text fold_response(Text& stored, Text block) {
+    const Text collected = collect_set_cookies(block);
+    Text fresh = fit_new_cookies(&stored, collected);
+    cookie_merge(stored, fresh);
+    return collected;
 }
 
 struct FitCase {
@@ -167,22 +188,25 @@
     }
 }
 
-// Whatever the flood, fit followed by merge keeps the stored text within both bounds, and every
+// Whatever the flood, collection, fit and merge keep the stored text within both bounds, and every
 // stored piece survives except wxsid when the flood deletes it.
 TEST(FitNewCookies, AMergeOfWhatFitsStaysWithinTheBoundsAndKeepsTheSession) {
     struct Flood {
         const char* name;
+        const char* header; // the spelling of the header name in the response
         Text fresh;
     } floods[] = {
-        {"many short cookies", cookie_run("c", 0, 10000)},
-        {"long cookies", cookie_run("long", 0, 40, Text(1000, 'x'))},
-        {"removals of the session", "wxsid=deleted; " + cookie_run("c", 0, 200)},
+        {"many short cookies", "Set-Cookie", cookie_run("c", 0, 10000)},
+        {"long cookies", "set-cookie", cookie_run("long", 0, 40, Text(1000, 'x'))},
+        {"removals of the session", "SET-COOKIE",
+         "wxsid=deleted; " + cookie_run("c", 0, 200)},
     };
     for (const auto& flood : floods) {
         Text stored = "wxsid=s1; wxuin=7; webwx_data_ticket=t; " + cookie_run("k", 0, 12);
         const Text before = stored;
-        Text fresh = fit_new_cookies(&stored, flood.fresh);
-        cookie_merge(stored, fresh);
+        // Collection hands over the whole flood; only the fit may drop pieces of it.
+        const Text collected = fold_response(stored, response_with(flood.fresh, flood.header));
+        EXPECT_EQ(collected, flood.fresh) << flood.name;
         const std::vector<Text> pieces = split_text(stored, "; ");
         EXPECT_LE(pieces.size(), kMaxCookies) << flood.name;
         EXPECT_LE(stored.size(), kMaxCookieTextBytes) << flood.name;
@@ -195,5 +219,36 @@
     }
 }
 
+// One stored text goes through the responses of a session in turn, so each step starts from what
+// the step before it left.
+TEST(CookieSession, OneStoredTextFollowsEveryResponse) {
+    // The flood cookies that fit beside wxsid and wxuin.
+    const int room = static_cast<int>(kMaxCookies) - 2;
+    const Text flood = cookie_run("f", 0, room);
+    const struct Step {
+        const char* name;
+        Text block;
+        Text stored; // as the response leaves it
+    } steps[] = {
+        {"login", response_with("wxsid=s1; wxuin=7", "set-cookie"), "wxsid=s1; wxuin=7"},
+        {"a response without cookies", response_with(""), "wxsid=s1; wxuin=7"},
+        {"a new value goes first", response_with("wxuin=8"), "wxuin=8; wxsid=s1"},
+        {"a flood stops at the count", response_with(cookie_run("f", 0, room + 10)),
+         flood + "; wxuin=8; wxsid=s1"},
+        {"full: the new name goes, the replacement stays", response_with("n=1; wxsid=s2"),
+         "wxsid=s2; " + flood + "; wxuin=8"},
+        {"a removal makes room for a new name", response_with("wxuin=deleted; n=1"),
+         "n=1; wxsid=s2; " + flood},
+        {"a removal of an unknown name", response_with("other=deleted"),
+         "n=1; wxsid=s2; " + flood},
+        {"logout", response_with("wxsid=deleted; n=deleted", "SET-COOKIE"), flood},
+    };
+    Text stored;
+    for (const Step& step : steps) {
+        fold_response(stored, step.block);
+        EXPECT_EQ(stored, step.stored) << step.name;
+    }
+}
+
 } // namespace
 } // namespace qinghe
